INT 16h in the virtual PC silently ignores three ordinary keyboard services. Storing a key with 05h loses the key, although a caller that passes AL as 0 reads that as success. 02h and 12h leave AX as it was, so 12h seems to report held keys. Programs should be able to store a key, learn when the buffer is full, and read the shift flags from the BIOS data area.

The chain of conditions in bios_keyboard ends with the read services 00h and 10h, and there is no final else. A call with 05h, 02h or 12h in AH therefore falls through and returns with its registers untouched. This is worse than a visible failure, because the leftover values look like answers. With AX = 0500h and CX = 1E61h, the caller gets AX = 0500h back. AL = 0 means "stored" for this service, yet the key has gone nowhere. With AX = 1200h, the caller gets 12h back in AH, which reads as Scroll Lock and left Alt held down.

For 05h I reuse buffer_put, the helper that vpc_type_key already calls. It takes a key word with the scan code high and the character low, which is exactly how the service passes the key in CX. Its bool result becomes AL: 0 when the key went in, 1 when there was no room. Going through the same helper means that a stored key queues behind the keys already waiting and is read back by the existing services like any other. I do not put it in the test's key script, because that script hands out keys only after the program has waited, while a key stored by the program should be there at once. On a full buffer the example call now returns AX = 0501h.

For the shift flags I read the BIOS data area instead of keeping separate state. 02h returns the byte at 0040:0017 in AL. 12h returns the same byte in AL and builds AH from two others. The bits for left Ctrl, left Alt and the three lock keys have the same positions in 0040:0018 as in AH, so a mask of 73h carries them over. SysRq moves from bit 2 to bit 7. Right Ctrl and right Alt come from BDA_KB_FLAGS_3, masked with 0Ch. That mask matters, because bit 4 of that byte marks an enhanced keyboard and would otherwise show up as Scroll Lock held.

This code only reads the flag bytes. As far as I know, nothing in the virtual keyboard maintains them, so they are probably zero unless a program writes them. 12h then gives AX = 0000h instead of 1200h. With 40h at 0040:0017 and 04h at 0040:0018, and no right-hand key set, it gives 8040h. The opening comment needs to mention both the new source of keys and the flags.

A test should store a key with 05h, check AL, and read the same word back with 10h. It should also fill the buffer, expect AL = 1, and confirm that the earlier keys come out in order. For 12h it should poke the flag bytes and check each moved or masked bit, including a machine with an enhanced keyboard and no keys held, where AH must be 0. For 02h it should check that AH is left alone.

@@ -1,7 +1,8 @@
 // INT 16h: the BIOS keyboard buffer in the BIOS data area (15 keys), the enhanced services
 // 10h/11h and the standard ones 00h/01h, which give grey keys as their numeric-pad twins
 // and drop keys a standard keyboard does not have. Keys come from type-ahead, from a test's
-// key script, or from pc/host.
+// key script, from pc/host, or from the program itself (05h). 02h and 12h report the shift
+// flags of the BIOS data area, which are only read here.
 #include <deque>
 
 #include "pc/virtual/internal.h"
@@ -108,6 +109,21 @@
     }
 }
 
+// The shift flag bytes at 0040:0017 and 0040:0018; BDA_KB_FLAGS_3 has the right-hand keys.
+constexpr uint32_t BDA_KB_FLAGS_1 = BDA + 0x17;
+constexpr uint32_t BDA_KB_FLAGS_2 = BDA + 0x18;
+
+// What 12h gives in AH: which Ctrl, Alt, lock and SysRq keys are held down.
+uint8_t extended_shift_flags()
+{
+    const uint8_t flags_2 = rd8(BDA_KB_FLAGS_2);
+    const uint8_t flags_3 = rd8(BDA_KB_FLAGS_3);
+    // Left Ctrl and Alt and the three lock keys keep their bits, as do right Ctrl and Alt.
+    uint8_t held = (uint8_t)((flags_2 & 0x73) | (flags_3 & 0x0C));
+    if ((flags_2 & 0x04) != 0) held = (uint8_t)(held | 0x80);   // SysRq
+    return held;
+}
+
 }  // namespace
 
 void keyboard_boot()
@@ -150,6 +166,15 @@
         waiting = false;
         buffer_drop();
         r.ax = word;
+    } else if (fn == 0x02) {
+        r.set_al(rd8(BDA_KB_FLAGS_1));
+    } else if (fn == 0x05) {
+        // The key word in CX goes behind the keys waiting; AL = 1: the buffer is full.
+        const bool stored = buffer_put(r.cx);
+        r.set_al(stored ? 0 : 1);
+    } else if (fn == 0x12) {
+        r.set_al(rd8(BDA_KB_FLAGS_1));
+        r.set_ah(extended_shift_flags());
     }
 }
 
